The plan renderer tests change drawn objects by moving, relabelling, removing and reordering them, but no object gets another icon or another size once it has been drawn. The renderer keeps converted icons between redraws, so a stale icon, or one drawn at its old size, would go unnoticed. The drag test only drags an icon with soft edges. We want the tests to check that an object whose icon or size changes, or whose icon goes away, is painted pixel for pixel as the plain steps paint it, and that icons with hard edges drag just as exactly.

The file compares the canvas with a plain, uncached redraw, and its opening comment says why: the renderer keeps label pictures, converted glyphs, the painted-area bookkeeping and the grid between redraws. A test of kept pictures is only as strong as the changes it makes after they have been kept. In the repaint rounds those changes are a shifted Left, a new objectLabel, an erased object, a rotation of the list and another selectedObject. None of them touches the glyph or the size of an object that is already on the canvas.

That leaves the converted glyphs without the check they need most. PlanRenderer keeps a PlanGlyph for each source picture under the picture's cacheKey, and PlanGlyph distinguishes an icon copied as opaque runs from one the painter stretches. Replacing an icon, resizing its box and returning to an earlier picture are the operations that pass through this bookkeeping. Users do the first of them too, because applyChosenIcon gives the selected object a new icon.

The drag test has a similar gap. The object it drags always carries softGlyph(3) in the default 40 by 40 box, so the mouse only ever moves an icon with partial alpha. Icons whose pixels are fully opaque or fully clear already appear among the run-by-run icons of the repaint test, but they are never the object being dragged. A drag step repaints a clipped area, which is probably a different path from the full repaint, so these icons deserve a drag of their own.

I want a separate test for icon changes, because it has to follow one object through a sequence in which each state depends on the previous one. The object starts with a picture called first, then gets second, then keeps second in a different box, and so on until first comes back. Returning to first matters, since its converted form has been kept from the start. The test has to hold the same QImage rather than build an equal one, because an equal picture built afresh has another cacheKey and would simply be converted again.

A second object on the canvas holds first throughout and is never changed. It guards against the opposite mistake, in which a change to one object's icon leaks into another object that shares the picture. The full-canvas comparison covers it without an extra assertion.

The stretched step shows what the sequence pins down. The changed object stands at (200, 45) with second in a 40 by 40 box, so its icon spans columns 200 to 239 and its label is centred on column 220. The next step keeps the same picture and makes the box 70 by 25. The icon must then span columns 200 to 269 and rows 45 to 69, and the label centre must move to column 235. A renderer that remembered for each object the size at which its picture was last drawn, rather than looking at the box again, would fail here, and nothing in the present rounds would catch it.

I make the changed object the selected one. The selection frame follows the object's rectangle, so a resize has to move the icon, the label and the frame together. A frame left at the old size would appear as a difference just as a stale icon would.

A test like this can pass for the wrong reason if a step makes no visible difference. To rule that out, each step computes the plain result before and after the change and requires the two to differ. That assertion uses only the reference drawing, so it checks the test's own data and not the renderer. I deliberately keep no copy of editor.canvas for this purpose: a shared QImage would make the canvas detach on the next write, which could disturb the renderer's tracking of it and steer the test away from the path it is meant to exercise.

After each step I check twice: repaint() against a single plain redraw, then redrawPlan() over the drawn plan against expected(2). The second check is useful for the soft icon in particular, because partial alpha blended twice gives other pixels than blended once. The whole sequence runs with the grid off and on, as the drag test does.

Some choices of size need care. The soft picture is only used in boxes where the painter scales it, 40 by 40 and 21 by 17, which is how the mixed objects already use it. The palette picture keeps its own 36 by 30 size, where its opaque pixels land unscaled. Stretching a palette picture could bring in the painter's own rounding for that format, which would say something about Qt and nothing about what the renderer keeps. The step without an icon uses a null QImage with an empty Hint, the same state as the mixed objects that never get a glyph.

The new test uses a canvas of 420 by 300, so it says nothing about large pictures whose bands are shared among threads. For those, the existing rounds are the right place, because they already run at 1400 by 900. Each round also gives object round * 7 + 3 another icon or none. In round 1 today, object 7 moves by 13 pixels and object 8 gets kLabels[5]; with the change, object 10 loses its icon as well. In rounds 0 and 2, objects 3 and 17 get solidGlyph(50) and solidGlyph(52). The comment that lists the kinds of change has to mention this one too.

Three tests now need an object at a given place with a given box, picture and label. The loop over runPlaces writes this out field by field, and the drag test does nearly the same. I put it in one fixture function, addOnTop, which returns the object so that the new test can go on changing it. The loop still passes glyph.size(), so its first object still stands at (-17, 40) with stripedGlyph(0) in a box of the picture's own size, and its labels stay kLabels[k]. The objects are still appended in the same order.

For the drag test I prefer a table of cases to a second nested loop, because the body can then keep its indentation and its messages. The soft icon stays first, without and with the grid, so both present runs are kept with the same box and label. Striped and palette icons follow, again with the grid off and on. The press at (210, 160) falls inside each box, since the smallest one, 36 by 30 from (200, 150), reaches well past that point. The messages mention the grid but not the icon, so a SCOPED_TRACE adds the name of the icon to any failure.

No existing assertion is dropped or loosened, and the program itself does not change. Every expected picture comes from the same reference drawing the file already trusts, so the new cases ask for nothing beyond the rule in the opening comment. I extend that comment by one sentence, so that it says the rule also holds after an object has been given another icon or another size.

@@ -2,7 +2,8 @@
 // the painted-area bookkeeping, the grid in place). Whatever it keeps, the canvas
 // must come out pixel for pixel as the plain drawing steps paint it: grid lines,
 // each glyph with its transparent colour left out, stretched to its object, the
-// label text on a white cell centred under the icon, the selection frame.
+// label text on a white cell centred under the icon, the selection frame. That
+// holds as well once a drawn object is given another icon or another size.
 #include "PlanEditorFixture.h"
 
 #include "core/TransparentColour.h"
@@ -145,6 +146,20 @@
             state.objects.push_back(std::move(object));
         }
         state.selectedObject = count / 2;
+    }
+
+    // An object of plan 0 drawn over those already there, its icon in a box of `size`.
+    PlanObject& addOnTop(QPoint place, QSize size, const QImage& glyph, const QString& label)
+    {
+        auto object = std::make_unique<PlanObject>();
+        object->Left = place.x();
+        object->Top = place.y();
+        object->Width = size.width();
+        object->Height = size.height();
+        object->objectLabel = label;
+        object->setGlyph(glyph);
+        state.objects.push_back(std::move(object));
+        return *state.objects.back();
     }
 
     void showBackground(const QImage& background)
@@ -202,15 +217,8 @@
         // hanging over the left and right edges.
         const QPoint runPlaces[] = {{-17, 40}, {c.size.width() - 23, 100}, {200, 120}, {230, 315}, {-5, -11}};
         for (std::size_t k = 0; k < std::size(runPlaces); ++k) {
-            auto object = std::make_unique<PlanObject>();
-            object->Left = runPlaces[k].x();
-            object->Top = runPlaces[k].y();
-            object->objectLabel = kLabels[k];
             const QImage glyph = k % 2 == 0 ? stripedGlyph(int(k)) : paletteGlyph();
-            object->Width = glyph.width();
-            object->Height = glyph.height();
-            object->setGlyph(glyph);
-            state.objects.push_back(std::move(object));
+            addOnTop(runPlaces[k], glyph.size(), glyph, kLabels[k]);
         }
 
         renderer.redrawPlan();
@@ -218,9 +226,11 @@
         renderer.redrawPlan();  // over the drawn plan, as a caller that only adds does
         ASSERT_EQ(expected(2), editor.canvas) << c.name << ": redraw over the drawn plan";
         for (int round = 0; round < 3; ++round) {
-            // Moved, relabelled, removed and brought-to-front objects, each repainted in full.
+            // Moved, relabelled, removed and brought-to-front objects, and objects
+            // given another icon or none, each repainted in full.
             state.objects[round * 7]->Left += 13;
             state.objects[round * 7 + 1]->objectLabel = kLabels[round + 4];
+            state.objects[round * 7 + 3]->setGlyph(round == 1 ? QImage() : solidGlyph(50 + round));
             state.objects.erase(state.objects.begin() + round * 5 + 2);
             std::rotate(state.objects.begin() + 3, state.objects.begin() + 4, state.objects.end());
             state.selectedObject = round == 2 ? -1 : round * 11;
@@ -260,20 +270,75 @@
     }
 }
 
+// A drawn icon is kept converted: an object given another icon or size must show
+// what it has now, and an object sharing the old icon must go on showing that.
+TEST_F(PlanRendererPixelTest, ChangedIconsEqualThePlainDrawingSteps)
+{
+    struct Step {
+        const char* name;
+        QImage glyph;
+        QSize size;
+    };
+    const QImage first = solidGlyph(1);
+    const QImage second = solidGlyph(5);
+    const QImage soft = softGlyph(9);
+    const Step steps[] = {{"another picture", second, {40, 40}},
+                          {"the same picture stretched", second, {70, 25}},
+                          {"stripes", stripedGlyph(2), {40, 40}},
+                          {"soft edges", soft, {40, 40}},
+                          {"soft edges shrunk", soft, {21, 17}},
+                          {"palette picture", paletteGlyph(), {36, 30}},
+                          {"no icon", QImage(), {40, 40}},
+                          {"the first picture again", first, {40, 40}}};
+    for (const bool grid : {false, true}) {
+        state.objects.clear();
+        state.gridEnabled = grid;
+        state.gridSize = 9;
+        showBackground(patternedBackground(420, 300));
+        addMixedObjects(50, 420, 300, 7);
+        addOnTop(QPoint(90, 110), first.size(), first, QStringLiteral("Luz"));  // keeps the first picture
+        PlanObject& changed = addOnTop(QPoint(200, 45), first.size(), first, QStringLiteral("Persiana"));
+        state.selectedObject = int(state.objects.size()) - 1;  // the frame follows the size
+        renderer.repaint();
+        ASSERT_EQ(expected(), editor.canvas) << "grid " << grid << ": before any change";
+        for (const Step& step : steps) {
+            const QImage before = expected();
+            changed.Width = step.size.width();
+            changed.Height = step.size.height();
+            changed.setGlyph(step.glyph);
+            const QImage after = expected();
+            ASSERT_NE(before, after) << "grid " << grid << ": nothing to see of " << step.name;
+            renderer.repaint();
+            ASSERT_EQ(after, editor.canvas) << "grid " << grid << ": " << step.name;
+            renderer.redrawPlan();
+            ASSERT_EQ(expected(2), editor.canvas) << "grid " << grid << ": redraw over " << step.name;
+        }
+    }
+}
+
 TEST_F(PlanRendererPixelTest, DragStepsEqualThePlainDrawingSteps)
 {
-    for (const bool grid : {false, true}) {
+    struct Case {
+        const char* name;  // of the dragged icon
+        bool grid;
+        QImage glyph;
+        QSize size;
+    };
+    const Case cases[] = {{"soft edges", false, softGlyph(3), {40, 40}},
+                          {"soft edges", true, softGlyph(3), {40, 40}},
+                          {"stripes", false, stripedGlyph(2), {40, 40}},
+                          {"stripes", true, stripedGlyph(2), {40, 40}},
+                          {"palette picture", false, paletteGlyph(), {36, 30}},
+                          {"palette picture", true, paletteGlyph(), {36, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool grid = c.grid;
         state.objects.clear();
         state.gridEnabled = grid;
         state.gridSize = 8;
         showBackground(patternedBackground(420, 300));
         addMixedObjects(50, 420, 300, 7);
-        auto dragged = std::make_unique<PlanObject>();
-        dragged->Left = 200;
-        dragged->Top = 150;
-        dragged->objectLabel = QStringLiteral("ƒ Persiana jjj");
-        dragged->setGlyph(softGlyph(3));
-        state.objects.push_back(std::move(dragged));
+        addOnTop(QPoint(200, 150), c.size, c.glyph, QStringLiteral("ƒ Persiana jjj"));
         renderer.resetCanvas();
         renderer.redrawPlan();
 
